While the first-run checklist works through its steps, a step in progress shows only that it is running, with an empty detail. Creating the local container runtime may keep the user waiting for many minutes, and sign-in needs the user to act, yet neither says so, so the checklist can look stuck. While they run, the sign-in, ssh setup, usage summary and local runtime steps should say what is happening, and the ssh and local runtime steps should also give the longest wait. The launch-at-login step and the detail of finished or failed steps stay as they are.

In runOnboarding, each step goes through two calls to updateStep. The first sets the status to "running" with an empty string as the detail, and the second sets "failed" or "done" with the failure reason, or an empty string when there is none. So the detail only ever carries something once a step has failed. For the whole time a step is under way, the page state holds the label from pendingStep and the word "running", with an empty detail.

That is fine for a step that ends at once, but not for the slow ones. Creating the local container runtime has a deadline of 660 seconds, localRuntimeCreateWait, because it downloads and boots a virtual machine. A user who looks at an unchanging running step for several minutes has no way to tell whether it is working or stuck. Sign-in has the opposite problem: the step probably cannot move until the user does something, and the state does not mention it.

The detail is the natural place for this text. It is already an argument of updateStep, it already travels with each status change, and the running call simply leaves it empty. Using it needs no new state field and no change to a declaration. I could put the text into the label instead, but the label is fixed when the list is built, so it would show before the step starts and remain after it ends. The detail is overwritten by the second updateStep call, so a running text disappears by itself.

I add a file-local runningDetail that takes the step and returns its sentence. It takes the whole OnboardingStep rather than the key, because the usage summary sentence depends on usageSummaryOn. The label of that step probably speaks only of a preference, so "Turning the daily usage summary on." or "Turning the daily usage summary off." tells the user which choice is being applied. The launch-at-login step falls through to the empty string: it is probably one quick call to the host, and a sentence that flashes by helps nobody.

For the two steps with a known deadline I take the number from the constants, not from a literal in the sentence. If someone later raises localRuntimeCreateWait, the text follows. The usage summary run has a deadline as well, but it is a short command, so I leave the time out there. The wording is "This can take up to", since these values are upper bounds after which the run is ended, not estimates of the usual duration.

The constants are in seconds, and "660 seconds" reads badly, so waitWords converts them. Below two minutes it prints seconds, and from two minutes on it prints whole minutes, rounded up with std::chrono::ceil so that the text never promises less than the real deadline. The limit of two minutes also means that the minutes branch never yields 1, so it needs no singular form. A wait of one second would read "1 seconds", but no deadline used here is that short, and the comment on waitWords asks for more than one second.

Take the step with key "local". Under the present lines its first update gives status "running" and detail "", and that stays until the step ends. With the new lines, waitWords turns 660 seconds into "11 minutes", and the same update carries "Downloading the local container runtime and starting it. This can take up to 11 minutes." If the step succeeds, the second update sets "done" and "", exactly as now. For "sshconfig" the running detail goes from "" to "Updating your ssh configuration. This can take up to 15 seconds.", because 15 seconds is below the two-minute limit.

Failures keep their behaviour. The second call still passes failure.value_or(""), so a reason replaces the running text, and a failure with an empty reason leaves an empty detail rather than a stale sentence. The local step may be refused immediately, probably when another change to the runtime is in progress. Its download sentence then appears for a moment before the refusal takes its place, which I accept. A run that a newer onboarding has replaced still returns when the first updateStep answers false, so its running text does not reach the newer list.

One thing outside these lines has to be checked: how the page treats a detail on a running step. If it styles every detail as an error, the new sentences would look like failures. It probably keys its styling on the status, since "failed" is a separate value, but I want to confirm that. Any check that expects an empty detail during a running step would also notice this change.

A test should pin down the running detail for each of the five keys, including both values of usageSummaryOn and the empty text for "autostart". It should also check that the detail is empty again after a successful step and equals the reason after a failed one. For the local step, comparing the complete sentence is worthwhile, because that covers the conversion of 660 seconds to 11 minutes too.

@@ -7,6 +7,12 @@
 //
 // A newer onboarding replaces the list at once; the older run notices it
 // before its next step and ends without touching the state again.
+//
+// While a step runs, its Detail says what is happening and, where a known
+// deadline bounds the step, how long that can take; a step that ends at once
+// has none. When the step ends, the reason of its failure, or nothing, takes
+// the place of that text.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +27,14 @@
 
 namespace {
 
+// A deadline in words: seconds below two minutes ("15 seconds"), else whole
+// minutes, rounded up so that the words never promise less than the deadline
+// ("11 minutes"). REQUIRES: wait is longer than one second.
+std::string waitWords(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " seconds";
+  return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+}
+
 OnboardingStep pendingStep(std::string key, std::string label) {
   return OnboardingStep{.Key = std::move(key), .Label = std::move(label), .Status = "pending"};
 }
@@ -28,6 +42,25 @@
 std::optional<std::string> stepOutcome(const qm::Result& r) {
   if (r.OK()) return std::nullopt;
   return r.Reason();
+}
+
+// The Detail of step while it runs; empty for a step that ends at once.
+std::string runningDetail(const OnboardingStep& step) {
+  if (step.Key == "login") return "Waiting for you to finish signing in.";
+  if (step.Key == "sshconfig") {
+    return "Updating your ssh configuration. This can take up to " +
+           waitWords(qm::sshConfigWait) + ".";
+  }
+  if (step.Key == "usageSummary") {
+    // The label does not say which way the preference goes.
+    return step.usageSummaryOn ? "Turning the daily usage summary on."
+                               : "Turning the daily usage summary off.";
+  }
+  if (step.Key == "local") {
+    return "Downloading the local container runtime and starting it. This can take up to " +
+           waitWords(qm::localRuntimeCreateWait) + ".";
+  }
+  return "";
 }
 
 }  // namespace
@@ -116,9 +149,10 @@
 
 void App::runOnboarding(std::uint64_t gen, const std::vector<OnboardingStep>& steps) {
   for (const OnboardingStep& step : steps) {
-    if (!updateStep(gen, step.Key, "running", "")) return;
+    if (!updateStep(gen, step.Key, "running", runningDetail(step))) return;
     const std::optional<std::string> failure = runOnboardingStep(step);
-    // A failed step is shown and the run goes on.
+    // A failed step is shown and the run goes on. Either way the running
+    // text is replaced, by the reason or by nothing.
     updateStep(gen, step.Key, failure ? "failed" : "done", failure.value_or(""));
   }
   if (!endOnboarding(gen)) return;
